The video fragment tests of a screen capture store fragments for a single item, "cap". A mistake that numbers, reads or clears fragments across items instead of per item would therefore pass unnoticed, although two captures in one library use the same sequence numbers. The tests should run with a second capture present. They should show that each item has its own order and end times, that recovery does not borrow fragments from the other item, and that clearing a published video leaves the other capture's rows and files alone until its own is published.

The fragment tests work with one item. The row count in the fixture has `item_id='cap'` written into its query, and the appends, the recovery and the clearing around it all name "cap". With one item in the `video_fragments` table, a query that filters by item and a query that forgets to do so return the same rows. The tests therefore cannot tell a correct store from one that mixes captures.

That matters because the sequence numbers are not unique across items. Every capture starts with an initialization fragment at sequence 0 and goes on with 1, 2 and so on. The item id is what separates the rows of two captures, and the folder is what separates their files. A missing condition on the item would be a small slip in the store with a bad result: one capture's video refused, spliced into another's or deleted.

Two statements in the tests rely on the same assumption. The path check selects `WHERE sequence=2`, and the prefix test deletes `WHERE sequence=2`, both without an item. With a second item that also has a sequence 2, the select matches two rows and `query_value` takes whichever comes first. The delete would remove the other item's row as well. Both need the item in their condition before a second capture can be present.

I want one second item, "other", that all three fragment tests set up in the same way. Its sequences 0, 1 and 2 are the numbers that "cap" uses too. Its bytes are "other init", "other one" and "other two", which "cap" never stores. Its end times are 500, 600 and 700, later than any end time that "cap" reaches. Equal numbers provoke a mix-up, while different bytes and times make it visible.

I do not add this item in `SetUp`, because tests that have nothing to do with fragments would then carry it along. A helper called where it is needed, `add_other`, keeps the fixture's starting point as it is. I also prefer strengthening the existing tests to writing a separate isolation test. Their steps already contain the refusals, the gap and the publishing, and a separate test would have to repeat all of that.

A second helper, `expect_other_intact`, checks that three rows exist, that each row names the path of its own file, and that each file holds its original bytes. Checking only the row count would miss a file that was overwritten or removed while its row stayed. The helper takes a short text for `SCOPED_TRACE`, since the clearing test calls it twice and a failure inside a helper otherwise does not say which call it came from.

In the order test, "other" has to be there before the table of cases runs. Suppose the store looked up the last fragment without regard to the item. Today the case "initialization", sequence 0 ending at 10, still gives "<success>", because no other rows exist. With "other" present, the same faulty lookup would find sequence 2 ending at 700 and refuse the case with "Invalid input: Out-of-order video fragment", so the test would fail. A correct store gives "<success>" in both situations.

After the table I check the opposite direction. "cap" then stands at sequence 2 and end 30, while "other" stands at sequence 2 and end 700. Sequence 3 ending at 699 must be refused for "other", although it would be fine measured against 30. Sequence 3 ending at exactly 700 must be accepted, because an equal end time does not go back. Sequence 2 offered again must be refused as well, whatever its end time.

In the prefix test the gap at sequence 2 of "cap" is the interesting point. The rows of "cap" are 0, 1 and 3, and the expected result is "initone" with end 100. In the present test a recovery that reads rows without the item still stops at the gap, since there is no other row 2 to find. Once "other" has a valid fragment 2 with a matching file, such a recovery has something wrong to pick up, and the existing expectations on the path, the end time and the bytes become real evidence.

The end of that test is also a good place to look at "other" itself. By then "cap" has a damaged and later a missing first fragment, and its recovery fails. None of this may spill over, so "other" must still have its rows and files and must have no prefix file yet. Its own recovery must then give all three fragments joined, "other initother oneother two", with end 700.

Clearing is where a mix-up costs most, because it deletes. While a capture is still recording, its fragments are the only copy of its video. In the clearing test I give "other" a prefix file too, so that both kinds of file are at stake. After "cap" is published and cleared, the rows, fragment files and prefix of "other" must be unchanged.

Clearing also depends on the item's state, and that state has to be the one of the item named in the call. At that point "cap" is ready and "other" is still capturing, so clearing "other" has to succeed and remove nothing. Once "other" is set to ready with its own video path, the same call has to remove its rows. Without this last step, a store that never clears a second item would pass.

The expectations follow from the contract of the store's header: the next sequence and the end time belong to an item, the prefix is built from that item's fragments, and clearing does nothing unless the item is ready with its video published. The table is probably keyed by item and sequence, since the rows carry both. If it were keyed by sequence alone, the first append to "cap" after "other" would fail, and the test would rightly show that.

The existing checks keep their expected values. `fragment_rows()` without an argument still counts the rows of "cap", so its present uses read as before, and the id is bound as a parameter instead of being written into the query. The path check for sequence 2 compares with the same path and only names its item now. Production code is not involved, and I expect these cases to pass with the store as it is.

@@ -66,8 +66,35 @@
   void set(std::string_view id, std::function<void(CaptureItem&)> edit) {
     ASSERT_TRUE(update_item(storage(), id, edit));
   }
-  std::uint64_t fragment_rows() {
-    return value<std::uint64_t>("SELECT count(*) FROM video_fragments WHERE item_id='cap'");
+  std::uint64_t fragment_rows(std::string_view id = "cap") {
+    return value<std::uint64_t>("SELECT count(*) FROM video_fragments WHERE item_id=?1", {id});
+  }
+  std::string fragment_row_path(std::string_view id, std::uint64_t sequence) {
+    return value<std::string>("SELECT path FROM video_fragments WHERE item_id=?1 AND sequence=?2",
+                              {id, sequence});
+  }
+
+  // A second capture, "other", that records beside "cap". It uses the same sequences, but its
+  // bytes and its later end times (500, 600, 700) never occur in "cap", so a mix-up shows.
+  static constexpr const char* kOtherBytes[] = {"other init", "other one", "other two"};
+  void add_other() {
+    add("other", ScreenState::capturing);
+    for (std::uint64_t sequence = 0; sequence < std::size(kOtherBytes); ++sequence) {
+      auto done = append_video_fragment(
+          storage(), "other", fragment(sequence, 500 + 100 * sequence, kOtherBytes[sequence]));
+      ASSERT_TRUE(done) << done.error().text();
+    }
+  }
+  // Everything add_other() stored is still there: the rows, the paths in them and the files.
+  void expect_other_intact(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fragment_rows("other"), std::size(kOtherBytes));
+    for (std::uint64_t sequence = 0; sequence < std::size(kOtherBytes); ++sequence) {
+      SCOPED_TRACE(sequence);
+      const fs::path path = video_fragment_path(dir("other"), sequence);
+      EXPECT_EQ(fragment_row_path("other", sequence), path.string());
+      EXPECT_EQ(read_file(path), kOtherBytes[sequence]);
+    }
   }
 };
 
@@ -161,6 +188,9 @@
       {"gap", fragment(3, 30, "three"), kOrder},
       {"next", fragment(2, 30, "two"), ""},
   };
+  // "other" already stands at sequence 2 and end 700. A last fragment looked up across items would
+  // refuse "initialization", the first case that has to be accepted.
+  add_other();
   for (const Case& c : cases) {
     EXPECT_EQ(failure_of(append_video_fragment(storage(), "cap", c.fragment)),
               c.failure.empty() ? "<success>" : c.failure)
@@ -169,8 +199,18 @@
   // Only the three accepted cases left a row: 0, 1 and 2.
   EXPECT_EQ(fragment_rows(), 3u);
   EXPECT_EQ(read_file(dir() / "video-00000000000000000001.m4s"), "one");
-  EXPECT_EQ(value<std::string>("SELECT path FROM video_fragments WHERE sequence=2"),
-            (dir() / "video-00000000000000000002.m4s").string());
+  EXPECT_EQ(fragment_row_path("cap", 2), (dir() / "video-00000000000000000002.m4s").string());
+
+  expect_other_intact("after the fragments of cap");
+  // What "other" takes next follows from its own last fragment: "cap" has only reached end 30, and
+  // measured against that, 699 would be accepted.
+  EXPECT_EQ(failure_of(append_video_fragment(storage(), "other", fragment(2, 800, "x"))), kOrder);
+  EXPECT_EQ(failure_of(append_video_fragment(storage(), "other", fragment(3, 699, "x"))), kOrder);
+  EXPECT_EQ(failure_of(append_video_fragment(storage(), "other", fragment(3, 700, "other three"))),
+            "<success>");
+  EXPECT_EQ(fragment_rows("other"), 4u);
+  EXPECT_EQ(read_file(dir("other") / "video-00000000000000000003.m4s"), "other three");
+  EXPECT_EQ(read_file(dir() / "video-00000000000000000002.m4s"), "two");
 
   set("cap", [](CaptureItem& it) { it.state = ScreenState::ready; });
   // Sequence 3 ending at 40 would be the valid next fragment, so only the item's state can refuse
@@ -237,8 +277,10 @@
   ASSERT_TRUE(append_video_fragment(storage(), "cap", fragment(1, 100, "one")));
   ASSERT_TRUE(append_video_fragment(storage(), "cap", fragment(2, 200, "two")));
   ASSERT_TRUE(append_video_fragment(storage(), "cap", fragment(3, 300, "three")));
-  // Fragment 2's row goes: rows 0, 1, 3 remain.
-  sql("DELETE FROM video_fragments WHERE sequence=2");
+  // "other" has a valid fragment 2 of its own, which must not fill the gap made below.
+  add_other();
+  // Fragment 2's row goes from "cap" only: its rows 0, 1, 3 remain.
+  sql("DELETE FROM video_fragments WHERE item_id='cap' AND sequence=2");
   auto prefix = recover_video_prefix(storage(), "cap");
   ASSERT_TRUE(prefix) << prefix.error().text();
   EXPECT_EQ(prefix->path, (dir() / "video-prefix.mp4").string());
@@ -256,6 +298,16 @@
   // The row of fragment 0 stays, now without its file, which must count as unusable too.
   fs::remove(dir() / "video-00000000000000000000.m4s");
   EXPECT_FALSE(recover_video_prefix(storage(), "cap"));
+
+  // The damage to "cap" stays with "cap": the other item is whole, and its prefix, not written
+  // until it is asked for, reaches its last fragment.
+  expect_other_intact("after recovering cap");
+  EXPECT_FALSE(fs::exists(dir("other") / "video-prefix.mp4"));
+  auto others = recover_video_prefix(storage(), "other");
+  ASSERT_TRUE(others) << others.error().text();
+  EXPECT_EQ(others->path, (dir("other") / "video-prefix.mp4").string());
+  EXPECT_EQ(others->end_ns, 700u);
+  EXPECT_EQ(read_file(dir("other") / "video-prefix.mp4"), "other initother oneother two");
 }
 
 TEST_F(ScreenMediaTest, FragmentsAreClearedOnlyOnceTheVideoIsPublished) {
@@ -264,6 +316,9 @@
   // Leaves a prefix file in the folder, so that the clearing below has it to remove as well as the
   // fragments.
   ASSERT_TRUE(recover_video_prefix(storage(), "cap"));
+  // A capture that is still recording, with fragments and a prefix in its own folder.
+  add_other();
+  ASSERT_TRUE(recover_video_prefix(storage(), "other"));
   set("cap", [](CaptureItem& it) { it.state = ScreenState::finalizing; });
   // Too early is not an error: the call succeeds and keeps rows and files, since they are still
   // the only copy of the video.
@@ -280,6 +335,20 @@
   // "video.mp4" was only named in the record and never written, so the folder must be empty and
   // any entry is a leftover. The folder itself must survive, or the iterator would throw.
   for (const auto& entry : fs::directory_iterator(dir())) ADD_FAILURE() << entry.path();
+
+  // The fragments of "other" are the only copy of its video and must outlast the clearing of "cap".
+  expect_other_intact("after clearing cap");
+  EXPECT_EQ(read_file(dir("other") / "video-prefix.mp4"), "other initother oneother two");
+  // The state that counts is that of the item named: "cap" is ready by now, "other" is not.
+  ASSERT_TRUE(clear_video_fragments(storage(), "other"));
+  expect_other_intact("after clearing other too early");
+
+  set("other", [&](CaptureItem& it) {
+    it.state = ScreenState::ready;
+    it.video_path = (dir("other") / "video.mp4").string();
+  });
+  ASSERT_TRUE(clear_video_fragments(storage(), "other"));
+  EXPECT_EQ(fragment_rows("other"), 0u);
 }
 
 }  // namespace
